Let report tests declare a column's type. The doc comment on `table` says column types follow the first non-NULL cell "unless the column is declared", but there is no way to declare one: the type always comes from the cells. An all-NULL column ends up VarChar, and no cell can produce a Numeric, Time, Timestamp or Boolean column.

A column written as `VALOR:Numeric(2)` or `HORA:Time` should get that name and type, including in `DetailRows` when the key is unknown. An unknown type, or a cell that does not fit, should fail with a clear error. Columns without a declaration must behave as they do today.

The need comes from a promise that the code does not keep. The doc comment on `table` says that column types follow the first non-NULL cell unless the column is declared. The loop over `columns`, however, starts every column at `db::FieldType::VarChar` and then looks for the first cell whose index is not 0. The caller has no way to state a type.

This matters because `db::FieldType` has thirteen members and literal cells reach only a few of them. A `Cell` holds NULL, an int, a double, two string forms, a `Date` or a `Bytes`, and both string forms become VarChar. Nothing in that list leads to Numeric, Time, Timestamp, Boolean, SmallInt, BigInt, Char or Text. Report masks and sums run over such columns in production queries, so a layout test should be able to feed them.

The second weak point is a column of NULLs. A picture column whose rows are all `nullptr` stays VarChar, although the query it stands for would probably deliver a Blob. `DetailRows` has the same problem in a sharper form. For an unknown key, `select` builds an empty table in which each column is VarChar, so the type of a field can change when the master row moves from a key with rows to a key without any.

The signatures are fixed: `table` and the `DetailRows` constructor both take a `std::vector<std::string>` of columns. A new parameter or a richer column type would have to be declared elsewhere, and both functions would need it. Putting the declaration in the column string, after a colon, fits both signatures and keeps name and type together in the test. The type names are the `db::FieldType` enumerators as they are spelled, so there is no second vocabulary to learn.

`parseColumn` does the reading. Text without a colon comes back as the whole name with an empty `type`. Otherwise the part before the colon is the name, and the part after it has to match an entry of `kTypeNames` exactly. Numeric may carry one digit in parentheses as its scale, and plain `Numeric` has scale 0. One digit is enough for money and grades, and it also keeps the arithmetic safe: the largest int times 10^9 is about 2.1 * 10^18, which still fits in `std::int64_t`.

Declaring a type is only half of the work, because the cell then has to be stored in a form that suits the field. An int literal in a Numeric column has to become a scaled integer, and an int in a Double column has to be stored as a float. Leaving that to `setCell` is unsafe, since it appears to pick the setter from the cell alone. I therefore add `setDeclaredCell`, which switches on `f.type()` and uses the setter that `db::Field` documents for that type.

I considered sending every cell through the new function, which would leave one path instead of two. That would change undeclared columns with mixed cells, for example an int in the first row and a string in the second, because the strict function would throw there. Tests may rely on whatever such a column does now. So `table` remembers in `declared` which columns carry a type, and `setCell` still handles the others.

Take `table("notas", {"VALOR:Numeric(2)"}, ...)` with the single cell 12.5. At present the text after the colon has no meaning, so the type comes from the double and is Double, and a lookup of `VALOR` most likely finds no field because the name still includes the suffix. With the new code the column is `VALOR`, of type Numeric with scale 2, and the cell is stored by `setScaled(1250)`. An int cell 7 in the same column gives `setScaled(700)`.

Doubles are rounded with `std::llround` after the multiplication. The product of 7.05 and 100 may land slightly beside 705 in binary, and truncating it could then store 704. Rounding to the nearest integer gives 705 in either case.

Time needs a text form, because no `Cell` alternative holds a time of day. With `HORA:Time` and the cell "13:30", today's code sees a string and makes a VarChar column. The new code calls `format::StrToTime` and stores the result with `setDateTime`. Date and Timestamp columns accept a `Date` cell or text. I parse with `format::brazilian()` and not with the record in force, because a test that replaces the format settings to check output should not change the meaning of its own input literals.

Cells that do not fit are refused. A double in an Integer column, a `Date` in a Time column or a number in a text column throws `std::invalid_argument` naming the column. Quietly converting them would hide a mistake in the test data, and the mistake would surface later as a puzzling difference in a rendered page. Malformed date or time text raises `EConvertError` from the format routines, which is already specific enough. A NULL cell clears the field whatever the declared type is.

In `DetailRows`, `columns_` keeps the strings as the test wrote them, and the place that builds `none_` now reads them through `parseColumn` too. A declared column has its name, type and scale in the empty table, while an undeclared one falls back to VarChar as before. Since the constructor selects the empty key, a misspelled type should already fail there and not at the first unknown key.

The compatibility risk is a column name that already contains a colon, which would now be read as a declaration. The columns I know of in the form and layout tests are plain identifiers such as `CODIGO`, `ID` and `LOGO`, and they take the same path as today. It still has to be checked that no other test uses a colon in a name; if one does, it fails with an error that quotes the column text, unless the part after the colon reads as a valid type.

A test should pin down that `VALOR:Numeric(2)` is found as `VALOR` with type Numeric and scale 2, for both an int and a double cell, and that an all-NULL `LOGO:Blob` column is a Blob whose field is NULL. It should also select an unknown key in a `DetailRows` with a declared column and check the field type there. Finally it should expect `std::invalid_argument` for an unknown type name, for a scale on a type other than Numeric, and for a cell that does not fit.

@@ -1,7 +1,8 @@
 /*
  * Builds what report tests feed in and reads back what they produce. Literal cells become
- * in-memory datasets, with each column's type taken from the values themselves, and a detail
- * dataset forwards to whichever of those tables its last selection chose. On the output side, PDF
+ * in-memory datasets, with each column's type taken from the values themselves unless the column
+ * declares one ("VALOR:Numeric(2)"), and a detail dataset forwards to whichever of those tables
+ * its last selection chose. On the output side, PDF
  * bytes go to a temporary file, a poppler tool runs on it through a shell pipe, and the file is
  * removed once the text has been collected. Small one-colour pictures are encoded in memory by
  * cairo and libjpeg.
@@ -13,10 +14,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/format/FormatSettings.h"
 
@@ -25,6 +30,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The types a column can declare, spelled as the enumerators are.
+struct TypeName {
+  std::string_view name;
+  db::FieldType type;
+};
+constexpr TypeName kTypeNames[] = {
+    {"Integer", db::FieldType::Integer},
+    {"SmallInt", db::FieldType::SmallInt},
+    {"BigInt", db::FieldType::BigInt},
+    {"Numeric", db::FieldType::Numeric},
+    {"Double", db::FieldType::Double},
+    {"Date", db::FieldType::Date},
+    {"Time", db::FieldType::Time},
+    {"Timestamp", db::FieldType::Timestamp},
+    {"Char", db::FieldType::Char},
+    {"VarChar", db::FieldType::VarChar},
+    {"Text", db::FieldType::Text},
+    {"Blob", db::FieldType::Blob},
+    {"Boolean", db::FieldType::Boolean},
+};
+
+// A column as a test writes it: "NOME" alone, or with its type as in "HORA:Time".
+struct ColumnSpec {
+  std::string name;
+  std::optional<db::FieldType> type;  // absent: the cells decide
+  int scale = 0;
+};
+
+// Only Numeric takes a scale, one digit in parentheses; without it the scale is 0.
+ColumnSpec parseColumn(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, std::nullopt, 0};
+  std::string type = text.substr(colon + 1);
+  int scale = 0;
+  const std::size_t paren = type.find('(');
+  if (paren != std::string::npos) {
+    const bool oneDigit = type.size() == paren + 3 && type[paren + 1] >= '0' && type[paren + 1] <= '9' && type.back() == ')';
+    if (!oneDigit || type.substr(0, paren) != "Numeric") throw std::invalid_argument("column " + text + ": bad scale");
+    scale = type[paren + 1] - '0';
+    type.erase(paren);
+  }
+  for (const TypeName& t : kTypeNames)
+    if (t.name == type) return {text.substr(0, colon), t.type, scale};
+  throw std::invalid_argument("column " + text + ": unknown type");
+}
 
 // The numbers are positions in the Cell variant, where 0 is NULL, so reordering its alternatives
 // changes the column types without a compile error. Both string forms, 3 and 4, fall to VarChar.
@@ -55,6 +106,66 @@
       c);
 }
 
+std::optional<std::string> textOf(const Cell& c) {
+  if (const auto* s = std::get_if<const char*>(&c)) return std::string(*s);
+  if (const auto* s = std::get_if<std::string>(&c)) return *s;
+  return std::nullopt;
+}
+
+// Fills a field of a declared column: here the field's type picks the setter, not the cell's. A
+// cell that does not fit the type is a mistake in the test and throws.
+void setDeclaredCell(db::Field& f, const Cell& c) {
+  if (std::holds_alternative<std::nullptr_t>(c)) return f.clear();
+  const int* whole = std::get_if<int>(&c);
+  const double* real = std::get_if<double>(&c);
+  const Date* date = std::get_if<Date>(&c);
+  const Bytes* bytes = std::get_if<Bytes>(&c);
+  const std::optional<std::string> text = textOf(c);
+  // Literals are read by the Brazilian record, whatever settings a test has put in force.
+  const format::FormatSettings& settings = format::brazilian();
+  switch (f.type()) {
+    case db::FieldType::Integer:
+    case db::FieldType::SmallInt:
+    case db::FieldType::BigInt:
+      if (whole) return f.setInteger(*whole);
+      break;
+    case db::FieldType::Numeric: {
+      std::int64_t factor = 1;
+      for (int i = 0; i < f.scale(); ++i) factor *= 10;
+      if (whole) return f.setScaled(*whole * factor);
+      // Rounded, because a product such as 7.05 * 100 need not be exactly 705.
+      if (real) return f.setScaled(std::llround(*real * static_cast<double>(factor)));
+      break;
+    }
+    case db::FieldType::Double:
+      if (whole) return f.setFloat(*whole);
+      if (real) return f.setFloat(*real);
+      break;
+    case db::FieldType::Date:
+      if (date) return f.setDateTime(format::EncodeDate(date->year, date->month, date->day));
+      if (text) return f.setDateTime(format::StrToDate(*text, settings));
+      break;
+    case db::FieldType::Time:
+      if (text) return f.setDateTime(format::StrToTime(*text, settings));
+      break;
+    case db::FieldType::Timestamp:
+      if (date) return f.setDateTime(format::EncodeDate(date->year, date->month, date->day));
+      if (text) return f.setDateTime(format::StrToDateTime(*text, settings));
+      break;
+    case db::FieldType::Char:
+    case db::FieldType::VarChar:
+    case db::FieldType::Text:
+    case db::FieldType::Blob:
+      if (text) return f.setString(*text);
+      if (bytes) return f.setString(bytes->value);
+      break;
+    case db::FieldType::Boolean:
+      if (whole) return f.setBoolean(*whole != 0);
+      break;
+  }
+  throw std::invalid_argument("column " + f.name() + ": a cell does not fit the declared type");
+}
+
 // Collects standard output until the pipe closes. Callers add 2>&1, so a tool's error message
 // comes back as part of the text and shows up in a failed expectation.
 std::string run(const std::string& command) {
@@ -80,9 +191,16 @@
 std::unique_ptr<db::MemDataSet> table(std::string name, std::vector<std::string> columns,
                                       std::vector<std::vector<Cell>> rows) {
   std::vector<db::MemDataSet::Column> cols;
+  std::vector<bool> declared;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    // A column whose cells are all NULL or absent stays VarChar. With rows {nullptr} and {5}, the
-    // first is passed over and the column becomes Integer.
+    const ColumnSpec spec = parseColumn(columns[i]);
+    declared.push_back(spec.type.has_value());
+    if (spec.type) {
+      cols.push_back({spec.name, *spec.type, spec.scale});
+      continue;
+    }
+    // An undeclared column whose cells are all NULL or absent stays VarChar. With rows {nullptr}
+    // and {5}, the first is passed over and the column becomes Integer.
     db::FieldType type = db::FieldType::VarChar;
     for (const auto& r : rows)
       if (i < r.size() && r[i].index() != 0) {
@@ -95,7 +213,10 @@
   for (const auto& r : rows) {
     ds->append();
     // A short row leaves its last fields unset, and cells beyond the declared columns are dropped.
-    for (std::size_t i = 0; i < r.size() && i < columns.size(); ++i) setCell(ds->field(i), r[i]);
+    for (std::size_t i = 0; i < r.size() && i < columns.size(); ++i) {
+      if (declared[i]) setDeclaredCell(ds->field(i), r[i]);
+      else setCell(ds->field(i), r[i]);
+    }
   }
   ds->open();
   return ds;
@@ -122,11 +243,15 @@
   if (it != sets_.end()) {
     current_ = it->second.get();
   } else {
-    // Built once, on the first unknown key, with the same column names as the real tables, so
-    // fields can still be looked up when there are no rows.
+    // Built once, on the first unknown key, with the same column names and declared types as the
+    // real tables, so fields can still be looked up when there are no rows. Without cells to go
+    // by, an undeclared column is VarChar.
     if (!none_) {
       std::vector<db::MemDataSet::Column> cols;
-      for (const auto& c : columns_) cols.push_back({c, db::FieldType::VarChar});
+      for (const auto& c : columns_) {
+        const ColumnSpec spec = parseColumn(c);
+        cols.push_back({spec.name, spec.type.value_or(db::FieldType::VarChar), spec.scale});
+      }
       none_ = std::make_unique<db::MemDataSet>(name_, cols);
     }
     current_ = none_.get();
